Pasted text can spell an accented letter as a plain letter followed by one or more combining accents. Backspace then strips only the last accent, so the user has to press it several times to delete what looks like one letter, and a bare letter is left in between. One Backspace should remove such a letter together with its combining diacritical marks. Letters stored as a single code point should still go in one press.

The Backspace branch of EditFieldKey refuses an empty text and otherwise shortens field->text once, by LastCharacterSize. That size covers one encoded code point. The comment above the resize promises that a pasted accented letter never leaves half of itself, but this holds only when the letter and its accent share one code point. Unicode also allows the decomposed spelling, a base letter followed by marks such as U+0301, and EditFieldPaste accepts it because it drops only control characters.

Take "cafe" followed by U+0301, which is displayed as "café" and holds 6 bytes, the last two being CC 81. Today one Backspace removes those 2 bytes and leaves "cafe", so the letter survives without its accent and a second press is needed. With the new loop, the first pass removes the mark and recognises it as one, and the second pass removes the "e", leaving the 3 bytes of "caf". The precomposed spelling, where é is the 2 bytes C3 A9, gives "caf" under both versions, because U+00E9 is not a combining mark and the loop ends after one pass.

I keep LastCharacterSize as it is and repeat the removal while the piece just taken off was a combining mark. Normalising the text to composed form on paste is the other obvious route, but it needs composition tables that I would have to bring in, it would change the bytes the field hands on, and some letter and accent pairs have no composed form at all. To classify a piece I decode it with ZanDecodeUtf8 into two cells, one for the code point and one for the terminating zero. That avoids comparing raw lead and continuation bytes, and the ranges can be written as Unicode lists them. I limit the test to the five blocks reserved for combining diacritical marks, including the half marks and the marks for symbols. Vowel signs of other scripts lie outside these blocks and keep their present behaviour, which seems right because users of those scripts often want to delete such signs one at a time.

Two edge cases matter for the loop. A letter can carry several marks, as e with U+0302 and U+0301 does, and the loop runs until it has removed something that is not a mark. The text can also begin with a mark that has no base letter, for instance when only an accent was pasted. The loop therefore checks that field->text is not empty before it goes round again, so LastCharacterSize never receives an empty string. A piece that does not decode to exactly one code point does not count as a mark, so the loop stops there.

A test should paste "cafe" plus U+0301, send one Backspace and expect "caf". It should do the same with two marks on the e, and with the precomposed é. A field holding only U+0301 should become empty after one press and refuse the next one. The header's description, that Backspace removes the last character, still fits, so no caller has to change.

@@ -40,6 +40,22 @@
     --start;
   }
   return text.size() - start;
+}
+
+// Whether the bytes of one UTF-8 character are a combining diacritical mark, which is drawn on the
+// letter before it: "e" and U+0301 (CC 81) together show as one accented letter.
+bool IsCombiningMark(const std::string& character) {
+  // One cell for the character and one for the zero that the decoder puts last.
+  char32_t point[2];
+  if (ZanDecodeUtf8(point, character.c_str(), 2) != 1) {
+    return false;
+  }
+  const char32_t c = point[0];
+  return (c >= 0x0300 && c <= 0x036F) ||  // the common accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extension
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // half marks
 }
 
 bool IsControl(char32_t c) { return c < 32 || c == 127; }
@@ -115,8 +131,15 @@
     if (field->text.empty()) {
       return false;
     }
-    // A whole character goes, so a pasted accented letter never leaves half of itself.
-    field->text.resize(field->text.size() - LastCharacterSize(field->text));
+    // A whole character goes, and combining marks take the letter they stand on with them, so a
+    // pasted accented letter never leaves half of itself in either spelling. A mark with no letter
+    // before it ends the loop by leaving the text empty.
+    std::string removed;
+    do {
+      const size_t start = field->text.size() - LastCharacterSize(field->text);
+      removed = field->text.substr(start);
+      field->text.resize(start);
+    } while (!field->text.empty() && IsCombiningMark(removed));
   } else if (key < 32 || key > 126 || !EditFieldAppendChar(field, key)) {
     return false;
   }
